The convert_to_path tests trust the reported outcome too much. A conversion counts as successful without a look at the file at the final path, and the input is compared with its fixture only where a test asks for it, by bytes alone. Please have each reported success checked against the picture on disk, and the input's bytes and date checked after each ConvertToPath test. Also cover free names under skip and overwrite, links under skip and overwrite, and failures under rename, during writing and during a replacement, because those are where a user's files could be lost.

The helper converted() is the gate for successful outcomes in these tests, and today it only checks which alternative the variant holds. If the outcome is PathConverted, the helper copies the record and returns it, and the test then compares fields of that record. Nothing in the helper opens the file that finalPath names. A conversion that reported success with a correct path but wrote an empty file would satisfy it.

The input has a similar gap. The comment on expect_input_untouched() promises that the input's bytes and date stay as they were, but its body compares only the bytes. The date is compared separately in InputIsNeverReplaced, through a local variable called before. The helper also runs only where a test calls it, so any other test could damage the input without noticing.

RenameTakesTheFirstFreeNumberedSibling shows what this means in practice. The files a.webp and a-1.webp hold "old", and the picture is requested at a.webp. The present assertions accept the outcome when finalPath is a-2.webp, requestedPath is a.webp, replacedExisting is false and a.webp still reads "old". If a-2.webp had zero bytes, if a-1.webp had been overwritten, or if a temporary file had stayed in the folder, those assertions would still hold.

With the stronger checks, the same call must also leave a WebP file at a-2.webp whose size equals newSize, a-1.webp must still read "old", and the listing of "out" must be exactly a-1.webp, a-2.webp and a.webp. That order is right because tree_names sorts by bytes and the dash comes before the dot. A zero-byte a-2.webp now fails at the size assertion, and a leftover shows up as a fourth name.

I put the picture check inside converted() instead of adding a second helper for each test to call. The existing call sites already pass successful outcomes through converted(), so they gain the check without being touched, and a later test cannot forget it. The check needs the input's size, so converted() becomes a member of the ConvertToPath fixture. Its calls keep the same spelling inside the TEST_F bodies.

The check itself goes into a separate void function, expect_written(), because GoogleTest's fatal assertions cannot be used in a function that returns a value. I want fatal assertions there: reading a header from a missing or tiny file would only produce confusing follow-up failures. converted() keeps its present behaviour on a wrong outcome, which is to record the failure with its error text and return an empty record, and it does not call expect_written() in that case.

For the content I check the WebP container signature, "RIFF" in bytes 0 to 3 and "WEBP" in bytes 8 to 11, so the file needs at least 12 bytes. webp_options() sets the format explicitly, so the signature should hold even where the requested name ends in .bmp or has no extension. Decoding the picture again would say more, but this file is about paths and conflicts, and picture quality probably belongs to the encoder tests. I also compare newSize with the bytes read and originalSize with the input's size. NumberedNamesNeverNameTheInput converts a second copy of the same fixture, so the size comparison is valid there too.

expect_written() looks at the final path with symlink_status, which does not follow links. A link left at the name therefore fails even when it leads to a valid picture. This matters under overwrite, where the comment on DanglingLinksAtTheNameCount already says that the link itself is replaced and never its target.

For the input, SetUp records the modification time right after the fixture is copied, expect_input_untouched() compares it along with the bytes, and TearDown calls that function. InputIsNeverReplaced then no longer needs its own before variable, and its explicit call keeps both comparisons. I use the freed place for a listing of "in", which must hold the input and the six numbered pictures. By bytes the two upper-case names come first and photo.bmp comes last.

The policies also deserve a case where nothing is in the way. With photo.webp free, both skip and overwrite should write exactly that path, leave requestedPath empty and report replacedExisting as false. One loop covers both and removes the picture between rounds, so that the second policy meets a free name as well.

Links need two more cases. The dangling-link test covers overwrite and rename, but not skip, which should answer PathSkipped and leave the link alone. A link to a real file is the more dangerous case under overwrite, because writing through it would destroy a file outside the output folder. I let the target hold "old picture" and require the same text afterwards. Where links remain at the end, I test them with is_symlink and do not list the folder, because I still have to check how tree_names spells a link's relative path.

Failures under rename have a consequence of their own: the chosen number must become free again. With x.webp taken, I convert a broken input and then cancel a good one at its first check. After each failure the listing must be x.webp alone. A normal conversion afterwards must land on x-1.webp. If a reservation were still held or a partial file had stayed behind, the result would be x-2.webp, so the final name pins both.

A failed write differs from the failed final rename that FailedReplacementRemovesTheNewPicture covers. FailingFileCalls already offers write_error, and the output is probably written through the same file calls, so setting it to ENOSPC should stop the conversion partway. I run this under overwrite and rename, and require a failure, the old text and no extra file. I do not pin the message, because its exact wording for this case does not follow from anything I know for certain.

The last case is an exception thrown while an existing file is being replaced. The existing fault test uses a free name under rename, so it says nothing about the old file. convert_to_path promises that an internal fault is an answer and that no temporary file is left behind, so I expect the same "(boom)" sentence, the old text and a clean listing. A second overwrite without the fault must then replace the file, which shows that the failed attempt does not block the name. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,7 +5,9 @@
  * numbering the name, converting, and replacing an existing file through a temporary sibling. Most
  * tests prepare the "out" folder, make one call, then compare the outcome with a full listing, so
  * leftovers count as failures. Much of the attention goes to what must survive: the input, the old
- * output after a failure, and names taken by links or other processes.
+ * output after a failure, and names taken by links or other processes. The fixture adds two checks
+ * of its own: converted() compares a reported success with the file on disk, and the input is
+ * compared with its first state after each test.
  */
 #include "converter/pipeline/convert_to_path.h"
 
@@ -40,28 +42,53 @@
   return failed ? error_user_text(failed->error) : "(no failure)";
 }
 
-// The check is not fatal because the function returns a value. On a wrong outcome the error text
-// is printed and an empty record comes back, so later comparisons fail instead of reading through
-// a null pointer.
-PathConverted converted(const PathOutcome& outcome) {
-  EXPECT_TRUE(std::holds_alternative<PathConverted>(outcome)) << failure_text(outcome);
-  const auto* ok = std::get_if<PathConverted>(&outcome);
-  return ok ? *ok : PathConverted{};
-}
-
 class ConvertToPath : public testing::Test {
  protected:
   // The input gets its own "in" folder, so listings of "out" show nothing but what the conversion
   // left there.
-  void SetUp() override { input = test::copy_fixture("pipeline-photo.bmp", dir / "in", "photo.bmp"); }
+  void SetUp() override {
+    input = test::copy_fixture("pipeline-photo.bmp", dir / "in", "photo.bmp");
+    input_modified = test::modified_nanos(input);
+  }
+
+  // Runs after every test of this fixture, so no test has to remember to look at the input.
+  void TearDown() override { expect_input_untouched(); }
 
   // The input's bytes and date stay as they were, whatever was asked.
   void expect_input_untouched() {
     EXPECT_EQ(test::read_file_bytes(input), test::fixture_bytes("pipeline-photo.bmp"));
+    EXPECT_EQ(test::modified_nanos(input), input_modified);
+  }
+
+  // The check is not fatal because the function returns a value. On a wrong outcome the error text
+  // is printed and an empty record comes back, so later comparisons fail instead of reading through
+  // a null pointer. On a success the file on disk has to agree with the record, so call this before
+  // anything else touches the output.
+  PathConverted converted(const PathOutcome& outcome) {
+    EXPECT_TRUE(std::holds_alternative<PathConverted>(outcome)) << failure_text(outcome);
+    const auto* ok = std::get_if<PathConverted>(&outcome);
+    if (!ok) return PathConverted{};
+    expect_written(*ok);
+    return *ok;
+  }
+
+  // A real file (not a link) with a WebP header stands at the final path, and the reported sizes
+  // are true. The extension does not matter: all conversions here ask for WebP, and all inputs that
+  // succeed are copies of the same fixture.
+  void expect_written(const PathConverted& done) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(done.finalPath))) << done.finalPath.native();
+    const std::string bytes = test::read_file_text(done.finalPath);
+    // "RIFF", four bytes of length, "WEBP".
+    ASSERT_GE(bytes.size(), 12u) << done.finalPath.native();
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+    EXPECT_EQ(done.result.newSize, bytes.size());
+    EXPECT_EQ(done.result.originalSize, fs::file_size(input));
   }
 
   test::TempDir dir;
   fs::path input;
+  std::int64_t input_modified = 0;
 };
 
 TEST_F(ConvertToPath, FreePathIsWrittenAsRequested) {
@@ -89,6 +116,8 @@
   EXPECT_EQ(done.requestedPath, dir / "out" / "a.webp");
   EXPECT_FALSE(done.replacedExisting);
   EXPECT_EQ(test::read_file_text(dir / "out" / "a.webp"), "old");
+  EXPECT_EQ(test::read_file_text(dir / "out" / "a-1.webp"), "old");
+  EXPECT_EQ(test::tree_names(dir / "out"), (std::vector<std::string>{"a-1.webp", "a-2.webp", "a.webp"}));
 }
 
 TEST_F(ConvertToPath, NamesWithoutExtensionGetNumbersToo) {
@@ -98,6 +127,24 @@
       converted(convert_to_path(input, dir / "out" / "name", webp_options(), OnConflict::Rename, {}));
   // Without an extension the number goes at the very end.
   EXPECT_EQ(done.finalPath, dir / "out" / "name-1");
+  EXPECT_EQ(done.requestedPath, dir / "out" / "name");
+  EXPECT_EQ(test::read_file_text(dir / "out" / "name"), "old");
+  EXPECT_EQ(test::tree_names(dir / "out"), (std::vector<std::string>{"name", "name-1"}));
+}
+
+// The policy matters only when something is in the way. At a free name skip and overwrite write
+// the picture as asked, and overwrite does not claim to have replaced anything.
+TEST_F(ConvertToPath, FreePathIsWrittenUnderSkipAndOverwriteToo) {
+  const fs::path requested = dir / "out" / "photo.webp";
+  for (OnConflict policy : {OnConflict::Skip, OnConflict::Overwrite}) {
+    const PathConverted done = converted(convert_to_path(input, requested, webp_options(), policy, {}));
+    EXPECT_EQ(done.finalPath, requested);
+    EXPECT_FALSE(done.requestedPath.has_value());
+    EXPECT_FALSE(done.replacedExisting);
+    EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"photo.webp"});
+    // The next policy has to meet a free name as well.
+    fs::remove(requested);
+  }
 }
 
 TEST_F(ConvertToPath, OverwriteReplacesThroughATemporarySibling) {
@@ -138,6 +185,37 @@
       converted(convert_to_path(input, dir / "out" / "b.webp", webp_options(), OnConflict::Rename, {}));
   EXPECT_EQ(numbered.finalPath, dir / "out" / "b-2.webp");
   EXPECT_EQ(numbered.requestedPath, dir / "out" / "b.webp");
+  // Both links are still links, and still lead nowhere.
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / "b.webp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / "b-1.webp"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// Skip obeys the same rule: a link that leads nowhere occupies the name.
+TEST_F(ConvertToPath, SkipLeavesADanglingLinkAlone) {
+  fs::create_directories(dir / "out");
+  const fs::path requested = dir / "out" / "a.webp";
+  fs::create_symlink(dir / "nowhere" / "a.webp", requested);
+  const PathOutcome outcome = convert_to_path(input, requested, webp_options(), OnConflict::Skip, {});
+  ASSERT_TRUE(std::holds_alternative<PathSkipped>(outcome)) << failure_text(outcome);
+  EXPECT_EQ(std::get<PathSkipped>(outcome).requestedPath, requested);
+  EXPECT_TRUE(fs::is_symlink(requested));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// A link to a real file is the dangerous case: writing through it would destroy a file outside
+// the output folder. converted() has already checked that a regular file took the link's place.
+TEST_F(ConvertToPath, OverwriteKeepsTheFileALinkLeadsTo) {
+  fs::create_directories(dir / "out");
+  const fs::path target = dir / "target.webp";
+  const fs::path requested = dir / "out" / "a.webp";
+  test::write_file_text(target, "old picture");
+  fs::create_symlink(target, requested);
+  const PathConverted done = converted(convert_to_path(input, requested, webp_options(), OnConflict::Overwrite, {}));
+  EXPECT_EQ(done.finalPath, requested);
+  EXPECT_TRUE(done.replacedExisting);
+  EXPECT_EQ(test::read_file_text(target), "old picture");
+  EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"a.webp"});
 }
 
 // Under overwrite a name that was free when looked at but is taken when the picture is
@@ -188,7 +266,6 @@
 
 // The source guard: an output path that names the input never replaces it.
 TEST_F(ConvertToPath, InputIsNeverReplaced) {
-  const std::int64_t before = test::modified_nanos(input);
   // Numbered siblings follow the requested spelling.
   const std::vector<std::string> expected = {"photo-1.bmp", "photo-2.bmp", "PHOTO-1.BMP",
                                              "PHOTO-2.BMP", "photo-3.bmp", "photo-4.bmp"};
@@ -207,7 +284,10 @@
                                                                     OnConflict::Skip, {})));
   }
   expect_input_untouched();
-  EXPECT_EQ(test::modified_nanos(input), before);
+  // The input and the six numbered pictures; the skipped calls added nothing.
+  EXPECT_EQ(test::tree_names(dir / "in"),
+            (std::vector<std::string>{"PHOTO-1.BMP", "PHOTO-2.BMP", "photo-1.bmp", "photo-2.bmp", "photo-3.bmp",
+                                      "photo-4.bmp", "photo.bmp"}));
 }
 
 TEST_F(ConvertToPath, NumberedNamesNeverNameTheInput) {
@@ -216,6 +296,9 @@
   const PathConverted done =
       converted(convert_to_path(other, dir / "in" / "photo.bmp", webp_options(), OnConflict::Rename, {}));
   EXPECT_EQ(done.finalPath, dir / "in" / "photo-2.bmp");
+  // Here the file to protect is the second copy, which the fixture's own check does not cover.
+  EXPECT_EQ(test::read_file_bytes(other), test::fixture_bytes("pipeline-photo.bmp"));
+  EXPECT_EQ(test::tree_names(dir / "in"), (std::vector<std::string>{"Photo-1.BMP", "photo-2.bmp", "photo.bmp"}));
 }
 
 TEST_F(ConvertToPath, AllNumbersTakenFallsBackToTheClock) {
@@ -291,6 +374,29 @@
   EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"x.webp"});
 }
 
+// Under rename a failed conversion gives up the number it had chosen. A reservation still held, or
+// a partial file left behind, would push the last conversion on to x-2.webp.
+TEST_F(ConvertToPath, FailuresUnderRenameLeaveTheNumberFree) {
+  const fs::path broken = dir / "in" / "broken.png";
+  test::write_file_text(broken, "not a picture");
+  fs::create_directories(dir / "out");
+  const fs::path requested = dir / "out" / "x.webp";
+  test::write_file_text(requested, "old");
+
+  EXPECT_NE(failure_text(convert_to_path(broken, requested, webp_options(), OnConflict::Rename, {})), "(no failure)");
+  EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"x.webp"});
+
+  test::CountingCancel cancel(1);
+  EXPECT_EQ(failure_text(convert_to_path(input, requested, webp_options(), OnConflict::Rename, cancel.check())),
+            "Conversion cancelled");
+  EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"x.webp"});
+
+  const PathConverted done = converted(convert_to_path(input, requested, webp_options(), OnConflict::Rename, {}));
+  EXPECT_EQ(done.finalPath, dir / "out" / "x-1.webp");
+  EXPECT_EQ(test::read_file_text(requested), "old");
+  EXPECT_EQ(test::tree_names(dir / "out"), (std::vector<std::string>{"x-1.webp", "x.webp"}));
+}
+
 TEST_F(ConvertToPath, CancelledReplacementKeepsTheExistingFile) {
   fs::create_directories(dir / "out");
   test::write_file_text(dir / "out" / "x.webp", "old");
@@ -321,6 +427,23 @@
                                        " (is it open in another program?): Device or resource busy (os error 16)");
   EXPECT_EQ(test::read_file_text(requested), "old");
   EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"x.webp"});
+}
+
+// A full disk stops the new picture halfway. Neither the temporary sibling of overwrite nor the
+// numbered one of rename may stay behind.
+TEST_F(ConvertToPath, FailedWriteKeepsTheExistingFile) {
+  fs::create_directories(dir / "out");
+  const fs::path requested = dir / "out" / "x.webp";
+  test::write_file_text(requested, "old");
+  test::FailingFileCalls calls;
+  calls.write_error = ENOSPC;
+  platform::ScopedFileCalls installed(calls);
+  for (OnConflict policy : {OnConflict::Overwrite, OnConflict::Rename}) {
+    const PathOutcome outcome = convert_to_path(input, requested, webp_options(), policy, {});
+    EXPECT_NE(failure_text(outcome), "(no failure)");
+    EXPECT_EQ(test::read_file_text(requested), "old");
+    EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"x.webp"});
+  }
 }
 
 TEST_F(ConvertToPath, ReplacingAFolderFailsBeforeConverting) {
@@ -349,6 +472,23 @@
   EXPECT_EQ(again.reservation().number(), 0u);
 }
 
+// The same fault while an existing file is being replaced: the old file stays, and the failed
+// attempt does not stand in the way of the next one.
+TEST_F(ConvertToPath, InternalFaultDuringReplacementKeepsTheExistingFile) {
+  fs::create_directories(dir / "out");
+  const fs::path requested = dir / "out" / "x.webp";
+  test::write_file_text(requested, "old");
+  const CancelCheck faulty = [] () -> bool { throw std::runtime_error("boom"); };
+  EXPECT_EQ(failure_text(convert_to_path(input, requested, webp_options(), OnConflict::Overwrite, faulty)),
+            "Internal error while processing this image (boom)");
+  EXPECT_EQ(test::read_file_text(requested), "old");
+  EXPECT_EQ(test::tree_names(dir / "out"), std::vector<std::string>{"x.webp"});
+
+  const PathConverted done = converted(convert_to_path(input, requested, webp_options(), OnConflict::Overwrite, {}));
+  EXPECT_EQ(done.finalPath, requested);
+  EXPECT_TRUE(done.replacedExisting);
+}
+
 TEST_F(ConvertToPath, NonUtf8NamesAreKeptExactly) {
   fs::create_directories(dir / "out");
   // The single byte E9 is not valid UTF-8, but Linux allows it in file names, so the path has to
